When the measurement history of a project already holds as many steps as it can take, finishing a record import still goes ahead as if a new step had been made. If the data then cannot be saved, the step taken back can be an older measurement's, not the record's own. A record that needs a history step must be refused when there is no room. The history and the project stay untouched, the user is told why and that the record is not saved, and the import returns 2, so the record stays on the unit. Imports with room behave as before.

FinishRecordImport calls project.AppendHistoryStep(record) when the import is forced, when automatic saving is on, or when the host records history without saving. It then relies on the last step being the record's own. AppendHistoryStep returns void, so the function learns nothing about whether a step was really added, and it never asks. The project document does have a limit: CanAddStep() is true only while the last index is below kMaxHistorySteps - 1, and kMaxHistorySteps is 50000.

The kNotSaved case shows the damage best. Its comment says that the step whose data could not be saved goes again, and it does this with project.SetLastStep(history.GetLastIndex() - 1). That is right only if the step at GetLastIndex() came from this record. With a full history, AppendHistoryStep probably declines, in which case the subtraction discards a step of an earlier measurement. If it does not decline, the history grows past the number of steps that a project is meant to keep. Both outcomes are wrong, and this function can prevent both by asking first.

Take a project whose last index is 49999 and a forced import whose data cannot be saved. If nothing is appended, the present code calls SetLastStep(49998), and the step at 49999 is lost although its own measurement was fine. With the check in front, CanAddStep() compares 49999 with 49999 and gives false, so the function returns 2 before it appends or saves anything, and the last index stays 49999. With a last index of 49998 the comparison is true, and the record takes index 49999 through the same append and save as today.

I considered comparing GetLastIndex() before and after the append and skipping only the step handling when it had not moved. That protects the old steps, but it still runs SaveFromProject without a step for the record. The saver is documented as saving the project's newest measurement, so it probably reads the last step, and the new data could then carry an older measurement's details. Even if the data were right, no history step would lead to them. Refusing before anything is written is cleaner, and a return value of 2 already means that the record stays on the unit.

The check has to depend on whether a step is wanted at all. If the import is not forced, automatic saving is off and history without saving is off too, no step is added, so a full history does not matter and the result stays 1. I therefore work out save and addStep once and use them for the check, the append and the save, so that the three conditions cannot drift apart. The history-only option is refused as well when there is no room, because otherwise the import would report success and leave no trace of the record.

The user needs a reason, not just a stopped transfer. TellNotSaved is meant to follow a message that names the failure, so a new message about the full history comes first and TellNotSaved then says which record is affected. I give the new message as raw text with message id 0, which the prompt interface allows, because a new string id would need a table entry outside this change. The limit in the text comes from kMaxHistorySteps, so it cannot disagree with the document.

Both refusals now have to set told, which the transfer code passes in to learn whether the user has heard about the record. I move that assignment into TellNotSaved, still behind the null check, because the flag should be set exactly when that message has been shown. The kNotSaved case keeps its order: the step goes, the user is told, and the result becomes 2. The early return also skips the end of the function, so a refused import does not mark the project as modified.

A test should fill the history to last index 49999, import with force, and expect a result of 2, told set, two prompts and an unchanged last index. The same project with last index 49998 should still accept the record. A third case should turn off both saving and history recording and expect 1 on the full project without any prompt. The history-only option on a full project is worth its own case too, since its result changes from 1 to 2.

@@ -19,14 +19,26 @@
     fw::Prompt().MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, id);
 }
 
+// Names the failure when the history has no room for the record's step.
+// A raw text: no string id goes with it.
+void TellHistoryFull()
+{
+    Tell(fw::Format("The measurement history already holds %d steps, the most a project can keep.",
+                    CKIV5980Doc::kMaxHistorySteps),
+         0);
+}
+
 // Said after the failures themselves were named: where the record is now.
-void TellNotSaved(CKIV5980Doc& project, const CKIV5980Doc::ImportRecord& record)
+// Sets `told`, when given, for the caller.
+void TellNotSaved(CKIV5980Doc& project, const CKIV5980Doc::ImportRecord& record, bool* told)
 {
     const fw::CString start = fw::COleDateTime(record.startTime).Format("%Y/%m/%d %H:%M:%S");
     // A record fetched from a card carries its file's name; one from the
     // unit's memory has none.
     const unsigned text = record.path.IsEmpty() ? kMsgMemoryRecordNotSaved : kMsgCardRecordNotSaved;
     Tell(fw::Format(fw::LoadStringText(text).c_str(), start.c_str(), project.GetDataFolder().c_str()), text);
+    if (told)
+        *told = true;
 }
 
 } // namespace
@@ -36,10 +48,20 @@
     fw::CWaitCursor wait;
     IProjectHost& host = ProjectHost();
     const bool noAutoSave = host.DontSaveDataAutomatically();
+    const bool save = force || !noAutoSave;
+    const bool addStep = save || host.RecordHistoryWithoutSave();
+    if (addStep && !project.CanAddStep()) {
+        // Without a step of its own the record would be taken for the last
+        // one in the history: that step would lose its place or its data.
+        // Nothing is changed, and the record stays on the unit.
+        TellHistoryFull();
+        TellNotSaved(project, record, told);
+        return 2;
+    }
     int result = 1;
-    if (force || !noAutoSave || host.RecordHistoryWithoutSave())
+    if (addStep)
         project.AppendHistoryStep(record);
-    if (force || !noAutoSave) {
+    if (save) {
         fw::CString folder;
         const int saved = CKivMeasurementDataSaver().SaveFromProject(project, folder);
         CMMAObject& history = project.GetHistory();
@@ -51,9 +73,7 @@
             // The step whose data could not be saved goes again, and the
             // transfer stops here: the record's files stay on the card.
             project.SetLastStep(history.GetLastIndex() - 1);
-            TellNotSaved(project, record);
-            if (told)
-                *told = true;
+            TellNotSaved(project, record, told);
             result = 2;
             break;
         case CKivMeasurementDataSaver::kSavedElsewhere:
